Sharpen the connectivity monitor tests around Refresh. In the per-level check the flag is already right when Refresh runs, so a Refresh that ignored the service would still pass. The tests should show that it corrects a stale flag, in both directions, without notifying Changed handlers.

The loop over the levels calls SetNetworkAccess(level), checks IsConnected, then calls SetNetworkAccessQuietly with the same level and checks Refresh. The quiet call changes nothing, because the service already holds that level and the monitor has already heard of it. A Refresh that merely returned the stored flag would therefore satisfy this expectation at every level, although its purpose is to re-read the service.

The smallest remedy in the loop is to make the flag wrong just before Refresh. The monitor has a public SetIsConnected, so I can set it to level != 4 there. At level 2, the present sequence has the flag at false and expects false from Refresh, so reading the flag and reading the service look alike. With the flag forced to true, only a real read of level 2 gives false. At level 4 the flag is forced to false, and Refresh has to return true. I also check IsConnected afterwards, because a correct return value alone does not prove that the flag was stored.

Forcing the flag is artificial, so I also want a separate case for the way staleness really arises: the service's level changes but no event is raised. A new SimWorld starts with internet access. After a quiet change to 1, IsConnected should still be true until Refresh returns false and the flag follows. A quiet change back to 4 should leave the flag false until Refresh returns true. Checking the flag before each Refresh matters, since it shows that the reading really is stale at that point.

The same case can pin down that Refresh stays silent. The monitor forwards changes that the service raises, and a quiet change raises none, so a handler registered for the whole case should count 0 calls. The monitor lives as long as the process, while the handler captures a local counter, so the handler has to be removed by its key before the test ends. I rely on Refresh storing what it reads, which its role implies, and nothing in the monitor itself has to change.

@@ -16,7 +16,10 @@
         world.Connectivity().SetNetworkAccess(level);
         EXPECT_EQ(monitor.IsConnected(), level == 4) << "level " << level;
         world.Connectivity().SetNetworkAccessQuietly(level);
+        // A wrong flag, so that Refresh has to read the level itself.
+        monitor.SetIsConnected(level != 4);
         EXPECT_EQ(monitor.Refresh(), level == 4) << "refresh at level " << level;
+        EXPECT_EQ(monitor.IsConnected(), level == 4) << "flag after refresh at level " << level;
     }
 }
 
@@ -24,6 +27,25 @@
     Platform::Sim::SimWorld world;
     world.Connectivity().SetNetworkAccessQuietly(1);
     EXPECT_FALSE(ConnectivityMonitor::Instance().IsConnected());
+}
+
+TEST(ConnectivityMonitorTest, RefreshCorrectsAStaleFlagWithoutRaisingChanged) {
+    Platform::Sim::SimWorld world;
+    auto& monitor = ConnectivityMonitor::Instance();
+    int raised = 0;
+    const int owner = 0;
+    monitor.AddChangedHandler(
+        [&](const void*, const Platform::ConnectivityChangedArgs&) { ++raised; }, &owner);
+    world.Connectivity().SetNetworkAccessQuietly(1);
+    EXPECT_TRUE(monitor.IsConnected());
+    EXPECT_FALSE(monitor.Refresh());
+    EXPECT_FALSE(monitor.IsConnected());
+    world.Connectivity().SetNetworkAccessQuietly(4);
+    EXPECT_FALSE(monitor.IsConnected());
+    EXPECT_TRUE(monitor.Refresh());
+    EXPECT_TRUE(monitor.IsConnected());
+    monitor.RemoveChangedHandler(&owner);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(ConnectivityMonitorTest, ChangedSeesTheUpdatedFlagAndStopsAfterRemoval) {
